The server time tests exercise the Oracle-style date formats only through helpers such as GetServerDateText and ServerToDateTime. A mistake in oradate::format or oradate::parse, such as lost padding or a refusal without an error text, could go unnoticed or be hard to trace. GetServerDateTime has no case of its own either.

Please add direct cases for formatting, for parsing short numbers and for refused texts. Also cover reading the full server date and time, server texts that mix date, time and literal characters, and one-digit months and days in ServerToDateTime. The existing checks must stay as they are.

The helpers in ServerTime.h rest on a small pattern language: YYYY, YY, MM, DD, HH24, HH, MI and SS, with other characters taken literally. The header declares oradate::format and oradate::parse for it and says that the other routines use them. The opening comment of the tests speaks only of pure conversions and display texts, and the cases reach the pattern code only through those helpers. When a helper case fails, it is therefore unclear whether the helper or the pattern code is wrong.

The gap matters most for properties that a helper hides. ServerToDateTime either returns a value or throws DbError, so its cases say nothing about the contract of oradate::parse, which returns an invalid QDateTime and fills an optional error text. If oradate::parse refused a text but left the error empty, a check that only expects a DbError would probably still pass, and the user would get a message without content. A direct case can pin down both halves of that contract.

I add the cases to this file instead of testing more through the helpers. The pattern functions are public in the header and need no database, so they fit the DateTexts group, which already runs without one. A separate fixture would bring nothing, because the functions take all their input as arguments. The clock reads do need the data module, so they go into the existing ServerTime cases, which run for each back end.

For the pure cases I want one shared moment, 5 June 2021 at 08:03:09. Month, day, hour, minute and second are all below ten, so a missing leading zero shows in any of them. All five also have different values, so a swap of month and minute, which is the classic mistake with MM and MI, changes the result. A small function in the anonymous namespace returns this moment, and both the formatting and the parsing cases use it.

With that moment, the pattern YYYY.MM.DD HH24:MI:SS must give 2021.06.05 08:03:09, and YYYYMMDDHH24MISS must give 20210605080309. The second pattern is the more demanding one, because no separator tells where a field ends and HH24 contains digits of its own. YY/MM/DD must give 21/06/05. At present no case asks oradate::format for any of these texts, so a wrong result would have to surface through some other check.

HH needs some care. In Oracle it means the twelve-hour clock, but the header only lists it as a supported field and does not say which clock it follows. At eight in the morning both readings give 08, so HH:MI must give 08:03 in either case. I keep to that hour on purpose, because an afternoon expectation would rest on a rule that the header does not state.

For parsing, I first send the moment through oradate::format and back for the separated and the compact pattern. A round trip alone is not enough, since two matching mistakes could cancel each other out, but the fixed texts of the formatting case guard against that. Then 2021.6.5 8:3:9 must parse to the same moment, because the header allows numbers with fewer digits than their field. For a pattern without a time I compare only the date, since the header comment on oradate::parse does not say what the time becomes.

The refusals use the pattern YYYY.MM.DD with four texts: 2021.06.31, 2021.13.05, 2021-06-05 and 2021.06.xx. They stand for an impossible day, an impossible month, a wrong separator and a field that is not a number. Take 2021-06-05: today no case looks at what oradate::parse itself does with it, while the new case demands an invalid QDateTime and a filled error text. I check only that the error is not empty, because the header promises Oracle wording but gives no exact message. Each text is also parsed without the error argument, since that argument defaults to a null pointer and must stay optional.

The server text case currently ends with the hour start at 23:59:58, only two seconds before midnight. That instant is a good boundary for the hour start but a poor one for further reads, because a slow query could cross into the next day. I therefore set the clock again, to 08:05:10 on 1 March 2026, which leaves fifty seconds before the minute changes. There GetServerDateText without an argument must give 2026.03.01, the mixed pattern YYYY.MM.DD HH24:MI must give 2026.03.01 08:05, and the pattern with Chinese characters must keep them as literals. GetServerDateTime is compared with three seconds of slack, the same allowance that the sync case uses.

The sync case compares the offset and serverNowFromOffset with the expected 600 seconds, but not with a direct server read. After SyncLocalClock the two ways of getting the server's present should agree, so I compare serverNowFromOffset with GetServerDateTime, again within three seconds. This check has to stand before ServerTimeOffset goes back to zero. After the reset the two values would differ by about 600 seconds and the check would fail.

ServerToDateTime gets two further checks. The header says that one-digit months and days are accepted, so 2021.6.5 with 08:30:15 must give the same value as the padded date. The text 2023.02.29 must throw DbError, because 2023 is not a leap year. The opening comment should also mention the Oracle-style formats, so that it still describes what the DateTexts cases cover. All these expectations follow from the header's contract, but the implementation behind it still has to be checked by running the tests on both back ends.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that read and compare the server's time and convert date texts. The ServerTime
  * cases set the server clock through serverAt and run for each parameter from WARD_DB_TEST_SUITE.
- * The DateTexts cases check the pure conversions and display texts without a database.
+ * The DateTexts cases check the pure conversions, the display texts and the Oracle-style formats
+ * (oradate) without a database.
  * ServerTimeOffset is global, so the sync test sets it back to zero.
  */
 #include "support/DataModuleTest.h"
@@ -16,6 +17,13 @@
 namespace {
 
 class ServerTime : public testsupport::DataModuleTest {};
+
+// The moment of the oradate cases. Month, day, hour, minute and second are below ten and all
+// different, so a missing leading zero or a swap of two fields shows.
+QDateTime sampleMoment()
+{
+    return QDateTime(QDate(2021, 6, 5), QTime(8, 3, 9));
+}
 
 TEST_P(ServerTime, IsLaterThanServerNowAtMinuteAndDayBoundaries)
 {
@@ -51,6 +59,15 @@
     EXPECT_EQ(GetServerDateText(QStringLiteral("HH24:MI:SS")).left(5), QStringLiteral("23:59"));
     // The hour start drops minutes and seconds, so 23:59:58 gives 23:00:00.
     EXPECT_EQ(GetServerHourStart(), QDateTime(QDate(2026, 12, 31), QTime(23, 0, 0)));
+
+    // Ten seconds into a minute, so that the minute does not change while the queries run.
+    const QDateTime morning(QDate(2026, 3, 1), QTime(8, 5, 10));
+    serverAt(morning);
+    EXPECT_NEAR(morning.secsTo(GetServerDateTime()), 0, 3);
+    EXPECT_EQ(GetServerDateText(), QStringLiteral("2026.03.01"));
+    EXPECT_EQ(GetServerDateText(QStringLiteral("YYYY.MM.DD HH24:MI")), QStringLiteral("2026.03.01 08:05"));
+    // Characters that are no field of the pattern are kept as they are.
+    EXPECT_EQ(GetServerDateText(QStringLiteral("YYYY年MM月DD日")), QStringLiteral("2026年03月01日"));
 }
 
 TEST_P(ServerTime, SyncLocalClockSetsTheOffsetNotTheSystemClock)
@@ -61,6 +78,8 @@
     // The offset is kept in milliseconds, and 3 seconds of slack cover the time between the reads.
     EXPECT_NEAR(ServerTimeOffset / 1000.0, 600.0, 3.0);
     EXPECT_NEAR(QDateTime::currentDateTime().secsTo(serverNowFromOffset()), 600, 3);
+    // The offset and a direct read of the server agree on the present.
+    EXPECT_NEAR(serverNowFromOffset().secsTo(GetServerDateTime()), 0, 3);
     // Reset because the offset is global and would shift the server time seen by later tests.
     ServerTimeOffset = 0;
 }
@@ -82,6 +101,10 @@
     EXPECT_EQ(NormalizeDateText(QString(), QString()), QString());
     EXPECT_EQ(ServerToDateTime(QStringLiteral("2021.06.05"), QStringLiteral("08:30:15")),
               QDateTime(QDate(2021, 6, 5), QTime(8, 30, 15)));
+    // A one-digit month and day convert like padded ones; 29 February needs a leap year here too.
+    EXPECT_EQ(ServerToDateTime(QStringLiteral("2021.6.5"), QStringLiteral("08:30:15")),
+              QDateTime(QDate(2021, 6, 5), QTime(8, 30, 15)));
+    EXPECT_THROW(ServerToDateTime(QStringLiteral("2023.02.29"), QString()), db::DbError);
     // A missing time means midnight.
     EXPECT_EQ(ServerToDateTime(QStringLiteral("2021.06.05"), QString()), QDateTime(QDate(2021, 6, 5), QTime(0, 0)));
     // An impossible date such as 31 June throws DbError instead of returning an invalid value.
@@ -103,4 +126,42 @@
     EXPECT_EQ(LeftHHMM(QStringLiteral("08:30:15")), QStringLiteral("08:30"));
 }
 
+TEST(DateTexts, OracleFormatWritesPaddedFields)
+{
+    struct Case {
+        const char *format;
+        const char *text;
+    } cases[] = {
+        {"YYYY.MM.DD HH24:MI:SS", "2021.06.05 08:03:09"},
+        {"YYYYMMDDHH24MISS", "20210605080309"}, // no separators between the fields
+        {"YY/MM/DD", "21/06/05"},
+        {"HH:MI", "08:03"}, // a morning hour, the same on a 12-hour and a 24-hour clock
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(oradate::format(sampleMoment(), QString::fromUtf8(c.format)), QString::fromUtf8(c.text)) << c.format;
+}
+
+TEST(DateTexts, OracleParseReadsShortNumbersAndExplainsRefusals)
+{
+    const QString full = QStringLiteral("YYYY.MM.DD HH24:MI:SS");
+    const QString compact = QStringLiteral("YYYYMMDDHH24MISS");
+    const QString dateOnly = QStringLiteral("YYYY.MM.DD");
+    // A pattern with all fields gives the formatted moment back.
+    EXPECT_EQ(oradate::parse(oradate::format(sampleMoment(), full), full), sampleMoment());
+    EXPECT_EQ(oradate::parse(oradate::format(sampleMoment(), compact), compact), sampleMoment());
+    // Numbers may have fewer digits than their field.
+    EXPECT_EQ(oradate::parse(QStringLiteral("2021.6.5 8:3:9"), full), sampleMoment());
+    EXPECT_EQ(oradate::parse(QStringLiteral("2021.6.5"), dateOnly).date(), QDate(2021, 6, 5));
+
+    // Impossible day, impossible month, wrong separator, not a number.
+    const char *const refused[] = {"2021.06.31", "2021.13.05", "2021-06-05", "2021.06.xx"};
+    for (const char *text : refused) {
+        QString error;
+        EXPECT_FALSE(oradate::parse(QString::fromUtf8(text), dateOnly, &error).isValid()) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+        // The error text is optional.
+        EXPECT_FALSE(oradate::parse(QString::fromUtf8(text), dateOnly).isValid()) << text;
+    }
+}
+
 } // namespace
